`sha256_hardware_available()` and `sha256_compress_hardware()` should agree on what the processor can do, and in two places they do not. On aarch64 the availability check covers only the SHA2 extension, yet the compression is compiled with permission to use the wider crypto set, which includes AES instructions that the processor may lack. On processors without hardware support, calling the compression anyway returns quietly with the state unchanged, and that can pass for a real result. The compiled requirements should match the check, and such a call should stop the program. Digests must stay the same.

The contract between the two functions is simple: if `sha256_hardware_available()` returns true, `sha256_compress_hardware` can run on this processor, and if it returns false, nobody may call it. For that to hold, the instructions the compiler may put into the compression must be covered by the check behind the answer. I compare the two sides for each of the three kinds of processor that the preprocessor branches distinguish.

On x86-64 they match. The function carries `target("sha,sse4.1,ssse3")`, and `cpu_has_sha256_instructions()` is documented as checking SHA together with SSSE3 and SSE4.1. Nothing is permitted there that is not also checked, so that list stays as it is.

On aarch64 they do not match. The same check is documented as covering the SHA2 extension, but the function is compiled with `target("+crypto")`. That name stands for a group of extensions: it brings in SHA2, and it also brings in AES with its polynomial multiply instructions. A target attribute is a permission for the whole function body, not only for the intrinsics written in it, so the compiler is told that it may rely on AES being present although nobody has asked the processor about AES.

Take an aarch64 processor, or a virtual machine, that reports SHA2 but not AES. Under the present lines `sha256_hardware_available()` returns true there, and the code that then runs was generated on the assumption that AES is present too. With `"+sha2"` the answer is still true, and the generated code may assume only SHA2 on top of the build's baseline. I do not claim that a compiler emits an AES instruction for this function today, since the intrinsics around the rounds are SHA-256 ones. The fault is that correctness depends on the compiler not using a permission that it has been given.

There are two ways to close that gap: widen the check or narrow the permission. Widening the check would mean asking for AES in the platform code, and it would turn away processors that can run this compression perfectly well. The compression has no use for AES, so narrowing the permission is right. It also leaves the availability answer as it is on every machine.

The third case is every other processor. There the availability function returns false and the compression has an empty body. A caller that skips the check gets `state` back untouched and has no way to tell that nothing happened. On the two hardware architectures the same mistake would normally end in an illegal instruction fault, so the mistake is hidden exactly where the code could never have worked.

A concrete input shows how misleading this is. Start from the standard initial state, whose first word is 0x6a09e667, and pass the padded block for the message "abc". The correct first word after that compression is 0xba7816bf. With the empty body the first word is still 0x6a09e667, and it would be 0x6a09e667 for any other block as well. With the new body the call reaches `std::abort()`, so no result comes back at all.

I considered giving that branch a working compression in plain C++, since the header describes the result as the one the portable code computes. That would duplicate `sha256_compress_portable`, which `digest/sha256.cpp` already chooses when the hardware is not available. It would also make a function with "hardware" in its name succeed where there is no hardware. Stopping the program is the smaller and more honest answer to a broken precondition. An error return is not possible, because the function returns `void` and its signature is fixed by the header.

I also want the two sides of the contract to be hard to separate again. At present the availability function is written out twice with the same body, once per hardware architecture, and each target list sits in its own attribute further down. Nothing near the ARM attribute says that it has to follow the check. I therefore name the instruction sets once per architecture in `SHA256_HARDWARE_TARGET`, next to the intrinsics headers, with a comment that ties the list to `cpu_has_sha256_instructions`. The x86-64 and aarch64 builds then share one definition of the availability function.

A macro is the suitable form here. The target attribute takes a string literal, so a `const char` array or a `constexpr` variable would not do. The preprocessor replaces the macro before the attribute is parsed, so on x86-64 the compiler receives the very same string as before. The macro stays inside this source file, so no other file can come to depend on it.

The shared definition has to sit inside the region that is compiled for x86-64 or aarch64, because the last branch keeps its own definition returning false. Placed after the anonymous namespace closes, it has external linkage as before and appears exactly once in each build. I leave the literal false in the last branch alone: it is correct, and it keeps that branch independent of the platform check.

One point still has to be checked, namely toolchain support for the narrower name. The SHA-256 intrinsics need SHA2 enabled in the calling function, and `"+sha2"` enables it together with the Advanced SIMD instructions that the loads and additions use. Current GCC and Clang accept this spelling, but a very old compiler might know only the combined crypto name. I expect the compilers that the project builds with to be recent enough, and an aarch64 build settles it, because a rejected name fails at compile time and not at run time.

For callers that respect the contract nothing changes. `digest/sha256.cpp` takes the portable compression when `sha256_hardware_available()` is false, so it does not select the aborting body. The path test asks the same question before it calls the hardware compression directly. The only difference a caller can notice is that an unchecked call on a processor outside the two hardware architectures now ends the program. The only new dependency is `<cstdlib>` for `std::abort`.

The existing comparison of hardware and portable results is the right guard for the aarch64 side, since the state it produces must be identical under the narrower target. Whether the permission matches the check is a property of the build, so an ordinary unit test cannot show it, and the comment beside the macro has to carry that rule. For the last branch, a death test compiled only for other architectures could pin down that a direct call does not return. It would have to exclude x86-64 and aarch64, where an unsupported call fails in a different way.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "digest/sha256_hardware.hpp"
+
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__aarch64__)
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// The instruction sets sha256_compress_hardware is compiled for. The compiler may use any of
+// their instructions anywhere in that function, so the list names only what
+// cpu_has_sha256_instructions checks: here SHA with SSE4.1 and SSSE3.
+#define SHA256_HARDWARE_TARGET "sha,sse4.1,ssse3"
 #else
 #include <arm_neon.h>
+// The same for ARM, where only the SHA2 extension is checked. The wider "+crypto" would also let
+// the compiler use the AES instructions, which a processor with SHA2 may lack.
+#define SHA256_HARDWARE_TARGET "+sha2"
 #endif
 
 #include "platform/cpu_features.hpp"
@@ -29,19 +38,20 @@
 
 }  // namespace
 
+// Callers must check this before calling sha256_compress_hardware, whose target attribute lets it
+// use instructions the processor may lack. The check covers every instruction set named in
+// SHA256_HARDWARE_TARGET; the two must change together.
+bool sha256_hardware_available() { return cpu_has_sha256_instructions(); }
+
 #endif
 
 #if defined(__x86_64__)
 
-// Callers must check this before calling sha256_compress_hardware, whose target attribute lets it
-// use instructions the processor may lack.
-bool sha256_hardware_available() { return cpu_has_sha256_instructions(); }
-
 // The state is kept as the instructions want it, ABEF and CDGH; each group of four rounds adds
 // its constants to four message words, and the schedule runs four words ahead in the four
 // message registers, which take turns.
-__attribute__((target("sha,sse4.1,ssse3"))) void sha256_compress_hardware(uint32_t state[8],
-                                                                          const uint8_t block[64]) {
+__attribute__((target(SHA256_HARDWARE_TARGET))) void sha256_compress_hardware(
+    uint32_t state[8], const uint8_t block[64]) {
     // A _mm_shuffle_epi8 mask that reverses the bytes of each 32-bit lane, so the block's
     // big-endian message words become host-order words.
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -104,14 +114,11 @@
 
 #elif defined(__aarch64__)
 
-// As on x86-64, this must be true before sha256_compress_hardware is called.
-bool sha256_hardware_available() { return cpu_has_sha256_instructions(); }
-
 // The state is kept as the instructions want it, ABCD and EFGH; each group of four rounds adds
 // its constants to four message words, and the schedule's next four words replace the four
 // just used, twelve groups ahead of the last.
-__attribute__((target("+crypto"))) void sha256_compress_hardware(uint32_t state[8],
-                                                                const uint8_t block[64]) {
+__attribute__((target(SHA256_HARDWARE_TARGET))) void sha256_compress_hardware(
+    uint32_t state[8], const uint8_t block[64]) {
     // The ARM instructions take the state in its own order, so no reshuffle is needed before or
     // after.
     uint32x4_t abcd = vld1q_u32(state);
@@ -155,7 +162,9 @@
 // compression.
 bool sha256_hardware_available() { return false; }
 
-// Never meant to run, since availability is false; it does nothing.
-void sha256_compress_hardware(uint32_t*, const uint8_t*) {}
+// Reached only by a caller that ignored the false above. Returning would hand back the state
+// unchanged, which the caller would take for the compressed one, so the program stops here, much
+// as it would on an instruction the processor lacks.
+void sha256_compress_hardware(uint32_t*, const uint8_t*) { std::abort(); }
 
 #endif
